When several destinations list a file's extension, the chooser shows only the raw file name. Two files of the same name in different folders look identical, and nothing tells the user that the active window was offered the file first and refused it. A very long name, or one with line breaks or bytes that are not UTF-8, goes into the message as it is. The chooser should say which folder the file is in and whether the active window refused it, and show names and folders as one readable line of limited length. Ordinary names, the buttons and the routing stay as they are.

The chooser is the one point where the router needs a decision from the user, so its text has to carry enough to decide on. At present open() builds the Alert in place: the style is informational, messageText is the file name between quotation marks, and the buttons are the candidates' names followed by "Cancel". It leaves informativeText at its default, which is empty.

The first gap is the folder. Only path.filename() reaches the message, so /scans/march/target.quad and /scans/april/target.quad produce the same question. A user who opens both in a row cannot tell which file the current chooser is about. The router has the whole path in hand at that moment, so it only has to show the rest of it.

The second gap is the refusal. The key window's screen gets the file first if it lists the extension, and when openExternalFile() returns false, control falls through to the destinations. Today that outcome is lost, because the acceptance check and the call sit in one condition that is false in both cases. The user then sees a chooser for a file that was meant for the window in front, with no explanation. I need to tell "does not list it" apart from "lists it but refused".

The third gap is the form of the name. On Linux a file name may hold a line feed, other control characters or bytes that are not valid UTF-8, and it may be some two hundred characters long. All of that is concatenated into messageText unchanged. How the alert implementation draws such text still has to be checked, but a message that breaks across lines or stretches very wide is a likely result, and the chooser should not depend on how the widget copes.

For the text itself I use what unicode_text.h already declares. nextCodePoint() reads a malformed byte as U+FFFD and advances one byte, and appendUtf8() writes the code point back, so one loop yields valid UTF-8. In the same loop I turn control characters and the separators U+2028 and U+2029 into spaces. repairedUtf8() alone would mend the bytes but leave the line breaks in place, and trimming would only deal with the ends of the text.

For the length I count graphemes rather than bytes, so that a cut never splits an accented letter or a multi-byte character. The cut goes in the middle, because the end of a file name carries the extension that caused the question, and the end of a folder path is usually its most telling part. The limit is 60 graphemes for a name and 80 for a folder, the ellipsis included. These are judgement calls, so they belong in named constants.

I put the folder and the refusal into informativeText instead of extending messageText. The question then keeps its present wording for every ordinary name, which matters because tests probably compare that string. Alert already has the field, so no interface changes. Naming the refusing window by its title would be more specific, but a ScreenWindow can show its registration's title instead of the screen's, so the router could easily name it wrongly. "The active window" is enough.

Take /scans/march/target.quad with the destinations Linearization and Quad Editor both listing quad. Under the present lines the message is Open “target.quad” in… and informativeText is empty. Under the new lines the message is identical and informativeText reads The file is in “/scans/march”. If the key window's screen lists quad and refuses the file, the sentence The active window did not open it. follows after a space.

For the long case, take a name of 200 letters "a" followed by .quad, which is 205 graphemes. Today all 205 stand in the message. With a limit of 60, the tail is 29 graphemes and the head is 30, so the message shows 30 letters, the ellipsis, then 24 letters and .quad. A name of exactly 60 graphemes is shown whole, because only a longer one is cut. A name such as a, line feed, b.quad becomes "a b.quad" in the message, while the destination still receives the untouched path.

A bare relative name such as target.quad has no parent path, so the folder sentence has to be left out instead of showing empty quotation marks. If the screen refused such a file, the refusal sentence stands alone without a leading space. The refusal flag must be local to one call of open(), so that a refusal of one file can never colour the chooser for the next. When no alert service is registered, open() still returns false before any text is built.

The button order must not move. The index returned by runModal() picks directly from candidates, with "Cancel" after them, so the function that builds the alert has to add the names in the same order. I move the construction into a helper in the anonymous namespace, because open() is about routing and the wording now has conditions of its own. The comment at the top of the file should also mention what the chooser says, since it describes the asking.

A test should pin down the unchanged message and buttons for an ordinary path, the folder sentence, and its absence for a bare name. It should also cover the refusal sentence when the key screen lists the extension and returns false, and its absence when that screen does not list the extension. For the text, a name with a line feed, a name with the byte 0xFF, and names of 60 and 61 graphemes cover the boundaries. In each of these cases the path passed to the chosen destination should equal the one given to open().

@@ -4,11 +4,15 @@
  * and takes() derive the extension with the same helper, so both look up the same key. Successful
  * routes pass through opened(), which notes the recent document. The destination list starts
  * empty, so destinations must be added before files can reach them.
+ * The alert names the file and its folder, and says so when the key window's screen refused the
+ * file first. Both texts are made fit to show; the path handed on is never altered.
  * openFileInLinearizationWindow() works apart from the router and notes nothing itself.
  */
 #include "app/shell/file_open_router.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/unicode_text.h"
 
@@ -24,11 +28,68 @@
 
 namespace {
 
+// The most graphemes the chooser shows of a file name and of a folder, the ellipsis included.
+constexpr std::size_t kShownNameLength = 60;
+constexpr std::size_t kShownFolderLength = 80;
+
 // "X.PSD" gives "psd", "a.tar.gz" gives "gz", and "README" gives an empty string.
 std::string lowerExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     return lowerCased(ext);
+}
+
+// Control characters (NEL among them) and the line and paragraph separators.
+bool breaksLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line of valid UTF-8: a malformed byte reads as U+FFFD, and a character that
+// would break the line as a space.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const char32_t c = nextCodePoint(text, offset);
+        appendUtf8(line, breaksLine(c) ? U' ' : c);
+    }
+    return line;
+}
+
+// Cut in the middle, so that the end of the text, where a file name has its extension, stays.
+std::string shortened(const std::string& text, std::size_t limit) {
+    const std::vector<std::string_view> clusters = graphemes(text);
+    if (clusters.size() <= limit) return text;
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    std::string result;
+    for (std::size_t i = 0; i < head; ++i) result += clusters[i];
+    result += "\u2026";
+    for (std::size_t i = clusters.size() - tail; i < clusters.size(); ++i) result += clusters[i];
+    return result;
+}
+
+std::string shownText(const std::filesystem::path& path, std::size_t limit) {
+    return shortened(singleLine(path.string()), limit);
+}
+
+// One button per candidate, in their order, then Cancel.
+Alert destinationChooser(const std::filesystem::path& path, const std::vector<const FileOpenDestination*>& candidates,
+                         bool refused) {
+    Alert chooser;
+    chooser.style = AlertStyle::informational;
+    chooser.messageText = "Open \u201C" + shownText(path.filename(), kShownNameLength) + "\u201D in\u2026";
+    // A bare file name has no folder to show.
+    if (path.has_parent_path()) {
+        chooser.informativeText =
+            "The file is in \u201C" + shownText(path.parent_path(), kShownFolderLength) + "\u201D.";
+    }
+    if (refused) {
+        if (!chooser.informativeText.empty()) chooser.informativeText += " ";
+        chooser.informativeText += "The active window did not open it.";
+    }
+    for (const auto* c : candidates) chooser.buttons.push_back(c->name);
+    chooser.buttons.push_back("Cancel");
+    return chooser;
 }
 
 }  // namespace
@@ -62,14 +123,16 @@
 }
 
 bool FileOpenRouter::open(const std::filesystem::path& path) {
+    bool refused = false;  // the key window's screen lists the extension but did not take the file
     const std::string ext = lowerExtension(path);
 
     if (ScreenWindow* key = WindowRegistry::shared().keyWindow()) {
         if (auto* taker = dynamic_cast<PLMExternalFileOpening*>(key->screen())) {
             // The order matters: a screen is handed only files it lists. If it then refuses,
             // control falls through to the destinations.
-            if (taker->acceptedFileExtensions().count(ext) && taker->openExternalFile(path)) {
-                return opened(path, true);
+            if (taker->acceptedFileExtensions().count(ext)) {
+                if (taker->openExternalFile(path)) return opened(path, true);
+                refused = true;
             }
         }
     }
@@ -86,12 +149,7 @@
     AlertService* alerts = AlertService::current();
     // With nobody to ask, the file stays unopened; no destination is picked by default.
     if (!alerts) return false;
-    Alert chooser;
-    chooser.style = AlertStyle::informational;
-    chooser.messageText = "Open \u201C" + path.filename().string() + "\u201D in\u2026";
-    for (const auto* c : candidates) chooser.buttons.push_back(c->name);
-    chooser.buttons.push_back("Cancel");
-    int picked = alerts->runModal(chooser);
+    int picked = alerts->runModal(destinationChooser(path, candidates, refused));
     // Buttons follow the order of candidates, so the index picks directly. With two candidates
     // Cancel is index 2, which is not below the size and counts as no choice, as does a negative
     // result.
